A negative segment length asks for the nearest cutting order, and when that order cannot be completed the text falls back to left to right. Today the picks made before the order is given up stay in the drawing: loops keep moved start points and open outlines stay reversed, and the fallback text is written from those altered curves. An abandoned nearest order should leave the curves as they were drawn, and the fallback text should come from them. When a domain lies in no film segment, no pick should be attempted at all. A completed nearest order keeps its present result.

The nearest order works directly on the model's domains. The picker takes the current position, the candidates and the entries, and by its contract it prepares the chosen curves in place, with rotated starts, reversed open outlines and reordered holes. That is intended when the order succeeds, because the text is then built from the prepared curves. It is wrong when the order is thrown away, because nothing takes the preparation back. The comment above NearestOrder even says so: the picks' changes to the curves remain.

The order is judged only at the very end, where ordered.size() is compared with entries.size(). If they differ, ordered is cleared and the caller keeps the left-to-right entries. Those entries hold pointers to the same domains that the picker has already worked on. So the fallback has left-to-right order but nearest-mode start points, a mixture that nobody asked for, and the drawing itself is altered as well.

Take segment positions 0, 2000 and 4000 and two pieces with right edges at 800 and 1500. Both belong to the first segment. Suppose the first pick chooses the piece at 800 and moves its loop's start to another vertex, and the second pick fails. Under the present lines ordered holds one entry against two, so it is cleared. The text then cuts the piece at 800 first, as left to right demands, but from the moved vertex, and the model keeps that vertex. Under the new lines the loop gets its drawn start back before the fallback begins.

There is a second way to fail, and it is known before any pick is made. A domain is a candidate only if its right edge is above the lower position and at or below the upper one. With a right edge at -5 and another at 800, the first domain enters no segment, so the count must fall short. The present loop still runs the pick for the domain at 800 and discards the result. That work is useless, and it is also what changes the curves.

I therefore split the assignment from the picking. AssignSegments builds the candidate lists of all segments first and counts how many domains it has placed. If that count differs from the number of entries, it returns no segments, and NearestOrder returns an empty order before the picker is called. For the edges -5 and 800 it places one of two domains, and the curves are never touched. A caller that supplies its own picker can notice that it is no longer called in this case.

The comparison itself must not change. The lower bound stays exclusive and the upper bound stays inclusive, so a right edge at exactly 2000 still belongs to the first segment only. I only shift the index by one, because segment s now runs from positions[s] to positions[s + 1]. Fewer than two positions give no segments, which leads to the empty order, just as the present loop, which starts at 1, never runs in that case.

Leaving early relies on the nested domains coming from the same candidates as the pick. The picker's contract says that it orders the unused candidates lying in the holes, so a domain outside every segment cannot arrive through inner. If that were not so, an early return could give up an order that might have been completed. I am satisfied with the contract here, but it is the one assumption worth checking against the view's own picker.

A failing pick cannot be foreseen in the same way, so that case needs a way back. SaveCurves copies the curves of every entry before the first pick, and RestoreCurves writes them back when the final count falls short. I copy all entries rather than only those that were successfully picked, because a picker that returns false, or returns an index out of range, may already have changed a curve. The accepted list would not show such a change.

One alternative is to let the picker work on copied domains and to write the result to the model only on success. That would mean new entries pointing at the copies, and a step that carries the prepared curves and meshes back after every completed order. It touches the successful path, which has to keep its result. Saving and restoring leaves that path with nothing more than the cost of the copies.

Another alternative is to save whole CGLCurveDomain values and assign them back. It is shorter and would bring the mesh along. However, assigning a domain ends the validity of pointers to its curves, and the model editor keeps such a pointer while a segment is being dragged. The plotter text can be asked for on a pool thread, so the two could probably overlap. Assigning curve by curve keeps each curve object where it is, so I prefer it.

The restore matches curves by position. SaveCurves and RestoreCurves both call the same GetAllCurve overload, which walks the curves in key order, and the picker rewrites curves in place without adding or removing any. Position i therefore means the same curve both times. The loop is still bounded by both sizes, so a picker that breaks this rule cannot cause an access beyond either vector.

The curves are not the only state involved. An accepted pick also gets its triangle mesh rebuilt from the prepared curves, and the same happens to its nested domains. After the restore that mesh would describe points in an order that no longer exists. RestoreCurves therefore rebuilds the mesh of every domain in the abandoned order, once all the curves are back. Domains outside that list have kept the mesh of their drawn curves, so they need nothing.

The cost is one more copy of the curves in nearest mode, held until NearestOrder returns. The writer copies the curves anyway before it builds the text, so the extra memory is of a size this code already accepts. No copy is made without a picker or when a domain lies in no segment, since both return before SaveCurves. The saving, the picks and the restore all happen inside NearestOrder, so they run under the lock that its caller holds.

A test should use a picker that moves a loop's start on the first call and returns false on the second. It should then check that the model's points equal the drawn ones and that the text equals the one from a failing picker that changes nothing. A second test should put one domain left of the first position and check that the picker is never called. A third should complete the order and check that the prepared curves stay in the model, so that the restore cannot creep into the successful case.

@@ -3,8 +3,9 @@
  * gathers the domains, puts them in order from left to right or by nearest pick, and copies their
  * curves; after releasing it, it passes the copies to the model's text writer. A negative segment
  * length asks for the nearest order, which needs a set film rectangle and falls back to the
- * left-to-right order when it cannot place every domain. The registration function at the end
- * connects this entry and the loop start search to the view.
+ * left-to-right order when it cannot place every domain. A nearest order that is given up leaves
+ * the model's curves as they were drawn; a completed one keeps the changes its picks made. The
+ * registration function at the end connects this entry and the loop start search to the view.
  */
 #include "cutting/PltTextEntry.h"
 
@@ -65,8 +66,71 @@
     return entries;
 }
 
-// The nearest order, segment by segment; empty when a domain lay in no segment or a pick
-// failed (the picks' changes to the curves remain).
+// The entries of one segment as the picker takes them: a used mark and the entry's index.
+using SegmentCandidates = std::vector<std::pair<bool, int>>;
+
+// The candidates of every segment between two neighbouring positions; empty when a domain lies
+// in no segment.
+std::vector<SegmentCandidates> AssignSegments(const std::vector<double>& positions,
+                                              const std::vector<PltDomainEntry>& entries) {
+    std::vector<SegmentCandidates> segments(positions.empty() ? 0 : positions.size() - 1);
+    size_t placed = 0;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The lower bound is exclusive and the upper inclusive, so no domain falls into two
+            // segments: with positions 0, 2000 and 4000, a right edge at 2000 belongs to the first
+            // segment only. An edge at or below the first position belongs to none.
+            if (positions[s] < entries[i].first && entries[i].first <= positions[s + 1]) {
+                segments[s].emplace_back(false, static_cast<int>(i));
+                ++placed;
+            }
+        }
+    }
+    if (placed != entries.size())
+        segments.clear();
+    return segments;
+}
+
+// Copies of one domain's curves, in the domain's key order.
+struct DomainCurves {
+    CGLCurveDomain* domain = nullptr;
+    std::vector<CGLCurve> curves;
+};
+
+std::vector<DomainCurves> SaveCurves(const std::vector<PltDomainEntry>& entries) {
+    std::vector<DomainCurves> saved;
+    saved.reserve(entries.size());
+    for (const PltDomainEntry& entry : entries) {
+        std::vector<CGLCurve*> curves;
+        entry.second->GetAllCurve(curves);
+        DomainCurves record;
+        record.domain = entry.second;
+        record.curves.reserve(curves.size());
+        for (const CGLCurve* curve : curves)
+            record.curves.push_back(*curve);
+        saved.push_back(std::move(record));
+    }
+    return saved;
+}
+
+// Puts the saved curves back, then rebuilds the meshes of the picked domains, which were made
+// from the changed curves.
+void RestoreCurves(const std::vector<DomainCurves>& saved, const std::vector<PltDomainEntry>& picked) {
+    for (const DomainCurves& record : saved) {
+        // Curve by curve, since assigning the whole domain would end the pointers to its curves.
+        std::vector<CGLCurve*> curves;
+        record.domain->GetAllCurve(curves);
+        for (size_t i = 0; i < curves.size() && i < record.curves.size(); ++i)
+            *curves[i] = record.curves[i];
+    }
+    for (const PltDomainEntry& entry : picked) {
+        if (entry.second)
+            entry.second->UpdateDemainTriMesh(true);
+    }
+}
+
+// The nearest order, segment by segment; empty when a domain lies in no segment (nothing is
+// picked then) or when the picks did not bring every domain (their changes are taken back).
 std::vector<PltDomainEntry> NearestOrder(CGLCurveModel& model, const NearestDomainPicker& picker,
                                          std::vector<PltDomainEntry>& entries) {
     // Reads the film rectangle without a check, so the caller must have passed HasFilm first. The
@@ -75,18 +139,13 @@
     Position3D current(static_cast<float>(film.getMinX()), static_cast<float>(film.getMinY()), 0.0f, 1.0f);
     Vector3D direction(0.0f, 1.0f, 0.0f, 0.0f);
     model.CalcSegmentPos(kNearestStep);
-    const std::vector<double> positions = model.segmentPositions;
     std::vector<PltDomainEntry> ordered;
-    for (size_t s = 1; s < positions.size() && picker; ++s) {
-        std::vector<std::pair<bool, int>> candidates;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The lower bound is exclusive and the upper inclusive, so no domain falls into two
-            // segments: with positions 0, 2000 and 4000, a right edge at 2000 belongs to the first
-            // segment only. An edge at or below the first position belongs to none, which makes
-            // the final count fall short.
-            if (positions[s - 1] < entries[i].first && entries[i].first <= positions[s])
-                candidates.emplace_back(false, static_cast<int>(i));
-        }
+    std::vector<SegmentCandidates> segments = AssignSegments(model.segmentPositions, entries);
+    if (!picker || segments.empty())
+        return ordered;
+    // All entries, as a pick that fails may have changed curves too.
+    const std::vector<DomainCurves> saved = SaveCurves(entries);
+    for (SegmentCandidates& candidates : segments) {
         const size_t picks = candidates.size();
         for (size_t p = 0; p < picks; ++p) {
             Position3D end(0.0f, 0.0f, 0.0f, 1.0f);
@@ -94,7 +153,7 @@
             std::vector<PltDomainEntry> inner;
             // A failed pick is passed over and leaves the position alone. That can be harmless, as
             // an earlier pick may have brought several nested domains with it; the count at the
-            // end decides.
+            // end decides whether the order stands or the curves are put back.
             if (!picker(current, direction, candidates, entries, end, index, inner))
                 continue;
             if (index < 0 || static_cast<size_t>(index) >= entries.size())
@@ -110,8 +169,10 @@
             ordered.push_back(entries[static_cast<size_t>(index)]);
         }
     }
-    if (ordered.size() != entries.size())
+    if (ordered.size() != entries.size()) {
+        RestoreCurves(saved, ordered);
         ordered.clear();
+    }
     return ordered;
 }
 
@@ -162,6 +223,7 @@
         if (segment < 0.0) {
             if (!HasFilm(model->GetDrawFrame()))
                 return;
+            // An empty order leaves the curves as drawn, so the left-to-right entries still hold.
             std::vector<PltDomainEntry> ordered = NearestOrder(*model, picker, entries);
             if (!ordered.empty())
                 entries = std::move(ordered);
